The RunSplit test only counts how often each row is visited, so it would still pass if every row always ran on the caller and the second thread were never used. It also says nothing about small amounts of work or about a half that throws. Please make the SecondThread tests check which rows run on which thread, for a null, free, busy or unavailable second thread. They should also check at what amount of work a thread is started, and which exception reaches the caller when one or both halves fail. Production code stays as it is.

The present RunSplit test runs 1000 rows with a work figure of kSplitPassFromWork per row, once for each kind of second thread: a null pointer, a free one, a busy one and one built with NoThread. The pass increments an atomic counter for each row, and the test asserts that each counter is 1. That proves the rows are covered exactly once, but it proves nothing about who covered them.

The gap matters because RunSplit exists to share work. With the free thread, one call of the pass with 0 and 1000 on the caller leaves all 1000 counters at 1. Two calls, 0 to 500 on the caller and 500 to 1000 on the thread, leave them at 1 as well. The present assertions accept both outcomes, so a regression that silently loses the second thread goes unnoticed.

The header is clear about what should happen. RunSplit calls the pass once with the whole range when there are fewer than two rows, when rows times work per row is below kSplitPassFromWork, or when the thread is unavailable or not idle. Otherwise it posts the upper half and runs the lower half itself. The tests can state all of that exactly.

What I need is a record of each call: its first row, its last row and the id of the thread it ran on. Two calls can arrive at the same time, so the record needs a mutex. The halves can also be recorded in either order, so I sort the record by first row before comparing. The first rows of two halves always differ, which makes that order unambiguous.

I put the expectations into one helper, ExpectRows, which takes the recorded calls, the row count and whether a split is expected. A split means two calls that meet at count / 2, the lower one on the caller and the upper one on some other thread. No split means one call over the full range on the caller. The coverage test, the threshold test and the failure test all need the same comparison, so sharing it keeps them consistent.

An alternative is to record only thread ids next to the existing counters. That would show that two threads took part, but it would not show where the boundary lies or that the pass is called only once when there is no split. Recording the ranges costs little more and pins both facts. I keep the counters too, because they check the rows actually processed and not merely the ranges handed over.

In the coverage test, the list of pointers becomes a small table that pairs each thread with the expected outcome. The null pointer and the free thread must split, because RunSplit creates its own TSecondThread when it gets a null pointer. The busy thread is blocked on the released future, so it cannot be idle and the caller must work alone. A SCOPED_TRACE with the name tells which row of the table fails.

I also include a second thread with an empty starter in that table. The header promises that such a thread is never there and that callers work alone, which differs from a starter that throws, as NoThread does. I construct it with braces, because parentheses around TSecondThread::TStarter() would be parsed as a function declaration.

The threshold deserves its own test, since the present one always uses far more work than needed. kSplitPassFromWork is 1048576, so 1048576 rows of work 1 reach it exactly and must split at 524288. With 1048575 rows of work 1 the product is one short, and a single call must cover everything on the caller. The pass in this test only records its range, so the large row count costs nothing.

The row count has its own limit, independent of the work. Three rows of ample work split into 0 to 1 and 1 to 3, which also pins where the odd row goes. Two rows split into one each. One row stays whole, and zero rows still produce a single call with 0 and 0. I derive the figures from the constant, so tuning it should not invalidate these cases.

For work that does not pay, it is not enough that the rows stay on the caller: no thread should be started at all, since starting one is the cost the threshold avoids. The starter is a seam for this, so the test passes one that counts its calls and delegates to StartThread. Each case builds a fresh TSecondThread and expects one start when it splits and zero when it does not.

Failures are the remaining part. RunSplit waits for the posted half before letting the caller's exception out, because the posted job refers to the pass and the bounds in RunSplit's own frame. If only the thread's half fails, Wait rethrows that failure. If both fail, the caller's exception wins and the other is discarded. So the expected messages are "caller", "thread" and "caller" for the three cases.

To make the waiting observable, the upper half must end after the lower half. A promise holds it until the caller's half is about to leave, and a short sleep then gives a RunSplit that does not wait the chance to return too early. Correct code passes however long that sleep really takes, so the test is not flaky. A flag set before the upper half ends shows that RunSplit did wait for it.

After each failure the same TSecondThread has to be idle, and a further Wait must not throw, otherwise a discarded exception would surface in whoever uses the shared thread next. Reusing one object across the three cases also shows that a failed split leaves it usable. Beyond the tests themselves, only the includes for sorting, the mutex and std::move and the opening comment need to follow.

@@ -3,7 +3,8 @@
  * when no thread can be started, and that a job's exception waits for Wait. Tickets returned by
  * Post let WaitFor stop at a given job. Promises and atomic flags hold jobs at known points, so
  * the outcomes do not hang on timing alone. The last tests cover RunSplit, which shares rows
- * between caller and thread, and UsableCores, which limits planned work.
+ * between caller and thread (the rows each one gets, the work that pays for a thread, failures in
+ * either half), and UsableCores, which limits planned work.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,64 @@
 #include <optional>
 #include <string>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SecondThread.h"
 
 namespace velmora {
 namespace {
+
+// One call of a pass given to RunSplit: the rows it was handed and the thread it ran on.
+struct TRowCall {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::thread::id Thread;
+};
+
+// Collects the calls of a pass. Locked, because both halves may report at once.
+class TRowLog {
+public:
+    void Add(std::uint32_t first, std::uint32_t last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({first, last, std::this_thread::get_id()});
+    }
+    // By first row, since either half may be the first to report.
+    std::vector<TRowCall> Sorted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TRowCall> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TRowCall& a, const TRowCall& b) { return a.First < b.First; });
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TRowCall> calls_;
+};
+
+// Expects the lower half on the calling thread and the upper half on another one, or, without a
+// split, a single call for all rows on the calling thread.
+void ExpectRows(const std::vector<TRowCall>& calls, std::uint32_t count, bool split) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(calls.size(), split ? 2u : 1u);
+    EXPECT_EQ(calls.front().First, 0u);
+    EXPECT_EQ(calls.front().Last, split ? count / 2 : count);
+    EXPECT_EQ(calls.front().Thread, caller);
+    if (split) {
+        EXPECT_EQ(calls.back().First, count / 2);
+        EXPECT_EQ(calls.back().Last, count);
+        EXPECT_NE(calls.back().Thread, caller);
+    }
+}
 
 // Throws the error std::thread raises when the system has no thread to give, so a TSecondThread
 // built with it must do without one.
@@ -135,11 +182,24 @@
     busy.Post([released] { released.wait(); });
     TSecondThread free;
     TSecondThread none(NoThread);
-    for (TSecondThread* thread : {static_cast<TSecondThread*>(nullptr), &free, &busy, &none}) {
+    TSecondThread absent{TSecondThread::TStarter()};  // an empty starter: never there either
+    const struct {
+        const char* Name;
+        TSecondThread* Thread;  // null makes RunSplit start a thread of its own
+        bool Split;
+    } threads[] = {{"own", nullptr, true},
+                   {"free", &free, true},
+                   {"busy", &busy, false},
+                   {"none", &none, false},
+                   {"absent", &absent, false}};
+    for (const auto& t : threads) {
+        SCOPED_TRACE(t.Name);
+        TRowLog log;
         // Atomic, because two threads may count at once. A row missed shows as 0, a row given to
         // both as 2.
         std::vector<std::atomic<int>> seen(1000);
-        RunSplit(thread, 1000, second_thread::kSplitPassFromWork, [&](std::uint32_t first, std::uint32_t last) {
+        RunSplit(t.Thread, 1000, second_thread::kSplitPassFromWork, [&](std::uint32_t first, std::uint32_t last) {
+            log.Add(first, last);
             for (std::uint32_t i = first; i < last; ++i) {
                 ++seen[i];
             }
@@ -147,8 +207,80 @@
         for (const auto& count : seen) {
             ASSERT_EQ(count.load(), 1);
         }
+        ExpectRows(log.Sorted(), 1000, t.Split);
     }
     release.set_value();
+}
+
+TEST(SecondThread, RunSplitStartsAThreadOnlyForWorkThatPays) {
+    const std::size_t enough = second_thread::kSplitPassFromWork;
+    const std::uint32_t rows = static_cast<std::uint32_t>(enough);
+    const struct {
+        std::uint32_t Count;
+        std::size_t WorkPerRow;
+        bool Split;
+    } cases[] = {{rows, 1, true},   {rows - 1, 1, false}, {3, enough, true},
+                 {2, enough, true}, {1, enough, false},   {0, enough, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " rows of work " + std::to_string(c.WorkPerRow));
+        int starts = 0;
+        TSecondThread second([&](std::function<void()> body) {
+            ++starts;
+            return StartThread(std::move(body));
+        });
+        TRowLog log;
+        RunSplit(&second, c.Count, c.WorkPerRow, [&](std::uint32_t first, std::uint32_t last) {
+            log.Add(first, last);
+        });
+        ExpectRows(log.Sorted(), c.Count, c.Split);
+        EXPECT_EQ(starts, c.Split ? 1 : 0);
+    }
+}
+
+TEST(SecondThread, RunSplitRethrowsAFailureOnceBothHalvesHaveEnded) {
+    const struct {
+        const char* Name;
+        bool CallerFails;
+        bool ThreadFails;
+        const char* Message;
+    } cases[] = {{"caller's half", true, false, "caller"},
+                 {"thread's half", false, true, "thread"},
+                 {"both halves", true, true, "caller"}};
+    // Shared by the cases, so each one also shows that the failure before it left the thread usable.
+    TSecondThread second;
+    ASSERT_TRUE(second.Available());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRowLog log;
+        std::promise<void> callerLeaves;
+        std::atomic<bool> threadEnded{false};
+        try {
+            RunSplit(&second, 1000, second_thread::kSplitPassFromWork, [&](std::uint32_t first, std::uint32_t last) {
+                log.Add(first, last);
+                if (first == 0) {
+                    callerLeaves.set_value();
+                    if (c.CallerFails) {
+                        throw std::runtime_error("caller");
+                    }
+                    return;
+                }
+                // Ends well after the caller's half, so a RunSplit that does not wait is caught.
+                callerLeaves.get_future().wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                threadEnded = true;
+                if (c.ThreadFails) {
+                    throw std::runtime_error("thread");
+                }
+            });
+            ADD_FAILURE() << "the failure was not rethrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        EXPECT_TRUE(threadEnded);
+        EXPECT_TRUE(second.Idle());
+        EXPECT_NO_THROW(second.Wait());  // nothing is left for the next user of the thread
+        ExpectRows(log.Sorted(), 1000, true);
+    }
 }
 
 // A task confined to fewer processors than the machine has (a cluster's
